The loaded-scene picture test accepts a prop as soon as the pixel at its middle is not sky. Anything drawn there would pass, and a truck loaded with the wrong heading would probably pass too. The pixels are also looked up through the camera's own matrices, so a camera that ignored the scene file could go unnoticed. The test should confirm that the three props have the position and heading the file gives them, that the view is from the file's eye point with the props in the expected left-to-right order, and that each prop itself fills its spot.

The test loads a scene file, draws one frame and then looks at four pixels. Three of them lie at the middles of the props and must not be near `kSceneSky`. The fourth lies above the props at (0, 0, 3.5) and must be sky. Before the drawing, the load itself is covered only by `CSceneFile::Load` returning true and `CMeshObject::GetFirst()` not being null. That says something was loaded, but little about whether it matches the file.

The first weakness is the meaning of "not sky". `pixelAt` returns a colour, and the loop only rejects the background colour. Any other object, or a stray piece of geometry covering (5, 2, 1.5), satisfies the check for the truck. The file also turns the truck so that its first matrix row is (0, 1, 0) instead of (1, 0, 0). A loader that dropped the rotation and kept the translation would probably still cover the truck's middle, because the point lies over its origin.

The second weakness is circular. `viewProj` is built from `camera->GetViewMatrix()` and `camera->GetProjectionMatrix()`, so the sampled pixel moves along with whatever view the camera has. If the camera element were ignored, the props would be sought where the wrong view puts them. The test would complain only if a point fell outside the picture or the point above the props stopped being sky. The eye's position has to be compared with a value that does not come from the camera.

I want one table of expectations in place of the bare list of points in the loop. Each entry holds the prop's name for failure messages, its position, its first matrix row and its middle. The middles stay exactly as they are: (5, 2, 1.5), (0, 0, 0.45) and (-3, 0, 0.5). I order the table as the picture should read from left to right, which is truck, barrel, crate, so the same table also serves the check on the order.

To connect an entry with a loaded object, I walk the global list with `CGameObject::GetFirst` and `GetNext` and compare the translation row of the world matrix. Position alone is not a safe key, because the barrel stands at the origin and any object with an identity matrix would match it. I therefore accept only objects that a `dynamic_cast` shows to be a `CMeshObject`. The lookup does not identify a prop by its properties name, so the name in the table is purely for messages, and two props exchanged with each other would not be told apart by it.

The comparisons use a tolerance of 0.01 on each component. The values in the file are short decimals and pass through text and `float`, and the camera may well renormalise its frame, so exact equality would be needlessly brittle. The tolerance is still far below any error worth catching. For a truck loaded without its rotation, the first row would be (1, 0, 0) against an expected (0, 1, 0). The present checks say nothing about that row, while the new comparison misses by 1 in two components and fails with the truck's name.

For the camera, I compare row 3 of its world matrix, which is the eye, with (0, -12, 4). If the element were ignored and the camera kept some other eye, the present code would carry on with that view, whereas the new check fails at once. I do not compare the viewing direction directly. Instead, the loop requires the `clip.x` of each middle to be greater than that of the entry before it, starting from -1, the left edge of clip space. A view from the opposite side would reverse the order and fail there.

To show that a prop is what fills its spot, I prefer taking it away over comparing its colour. An expected colour would depend on the texture, the lighting and the driver, and would break whenever the demo art changes. Taking the prop away uses only the sky colour, which the test already trusts. For each entry, I draw the scene and expect something other than sky at the middle, then delete the object, draw again and expect sky. If something else covered the crate's middle, the present check would pass, while the second drawing would still show a colour other than sky and fail.

The drawing before each deletion is not redundant. Without it, a deletion that also took the next prop with it would go unnoticed, since that prop's spot would already be sky when its own turn came. With it, the barrel must still be visible after the truck is gone, and the crate after both are gone. The middles are far enough apart in the picture that removing one prop should not uncover another at its spot.

This means drawing several frames, so the sequence from `BeginRender` to `device.Read()` becomes a local lambda that returns the picture. A lambda is enough because only this test needs it, and it can capture the device and the camera. `pixelAt` then has to take the picture as an argument, since it can no longer assume the first one. Its check that the point lies inside the picture stays, as does the projection through `viewProj`, because nothing moves the camera between the frames.

The kept PNG must still show the complete scene, so it is written from the first frame, before any prop is deleted. The check on the light count follows the deletions, and removing props should not affect the light. `DeleteIfAlive` is the right call for the removal, because it tolerates an object that is already gone. The cleanup at the end still has the camera and the light to delete through `DeleteAll`.

The placement lookup uses `ASSERT_NE`, because the heading is read through the pointer it returns. The other new checks are `EXPECT` calls, so one failing prop does not hide the results for the others. The only extra header is `<cmath>`, for `std::fabs`. What still has to be confirmed by a run is that the loader stores the file's matrices unchanged in the objects, which the test's own description of the scene already takes for granted.

@@ -19,6 +19,7 @@
 #include "support/KeptPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +41,37 @@
   <Camera Matrix="-1,0,0,0,0,0.2873,0.9578,0,0,0.9578,-0.2873,0,0,-12,4,1"/>
 </Scene>
 )";
+
+// What the file says of a prop, and where its middle should be.
+struct PlacedProp {
+    const char* name;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 forward; // the first row of its matrix
+    D3DXVECTOR3 middle;
+};
+
+// From the left of the picture to the right.
+const PlacedProp kProps[] = {
+    {"ParkedTruck", D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(5, 2, 1.5f)},
+    {"Barrel", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0.45f)},
+    {"Crate", D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-3, 0, 0.5f)},
+};
+
+bool IsNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
+}
+
+// The mesh object standing at the position; null when none does.
+CGameObject* FindPropAt(const D3DXVECTOR3& position)
+{
+    for (CGameObject* object = CGameObject::GetFirst(); object; object = object->GetNext()) {
+        const D3DXMATRIX& world = *object->GetWorldMatrix();
+        if (dynamic_cast<CMeshObject*>(object) && IsNear(D3DXVECTOR3(world._41, world._42, world._43), position))
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,30 +106,55 @@
     std::ofstream(path) << kScene;
     ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
     ASSERT_NE(nullptr, CMeshObject::GetFirst());
+    for (const PlacedProp& prop : kProps) {
+        CGameObject* object = FindPropAt(prop.position);
+        ASSERT_NE(nullptr, object) << prop.name;
+        const D3DXMATRIX& world = *object->GetWorldMatrix();
+        EXPECT_TRUE(IsNear(D3DXVECTOR3(world._11, world._12, world._13), prop.forward)) << prop.name;
+    }
+    // The eye is the file's, not the one the camera was made with.
+    const D3DXMATRIX& eye = *camera->GetWorldMatrix();
+    EXPECT_TRUE(IsNear(D3DXVECTOR3(eye._41, eye._42, eye._43), D3DXVECTOR3(0, -12, 4)));
 
     IDirect3DDevice9* d = device.Get();
-    camera->BeginRender();
-    d->SetTransform(D3DTS_PROJECTION, camera->GetProjectionMatrix());
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneSky, 1.0f, 0);
-    d->BeginScene();
-    CGameObject::RenderAll(d);
-    d->EndScene();
-    const std::vector<D3DCOLOR> pixels = device.Read();
+    auto drawScene = [&] {
+        camera->BeginRender();
+        d->SetTransform(D3DTS_PROJECTION, camera->GetProjectionMatrix());
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneSky, 1.0f, 0);
+        d->BeginScene();
+        CGameObject::RenderAll(d);
+        d->EndScene();
+        return device.Read();
+    };
+    const std::vector<D3DCOLOR> pixels = drawScene();
     gltest::WritePng(testsupport::PictureFile("mesh_objects.png"), pixels, kSceneWidth, kSceneHeight);
 
     // Where each prop's middle lands: not sky there, sky above them all.
     const D3DXMATRIX viewProj = *camera->GetViewMatrix() * *camera->GetProjectionMatrix();
-    auto pixelAt = [&](const D3DXVECTOR3& p) {
+    auto pixelAt = [&](const std::vector<D3DCOLOR>& picture, const D3DXVECTOR3& p) {
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &p, &viewProj);
         const int x = int((clip.x + 1) / 2 * kSceneWidth), y = int((1 - clip.y) / 2 * kSceneHeight);
         // A point outside the picture checks nothing: that is a fault of the test.
         EXPECT_TRUE(x >= 0 && x < int(kSceneWidth) && y >= 0 && y < int(kSceneHeight)) << x << ", " << y;
-        return x >= 0 && x < int(kSceneWidth) && y >= 0 && y < int(kSceneHeight) ? pixels[size_t(y) * kSceneWidth + size_t(x)] : 0;
+        return x >= 0 && x < int(kSceneWidth) && y >= 0 && y < int(kSceneHeight) ? picture[size_t(y) * kSceneWidth + size_t(x)] : 0;
     };
-    for (const D3DXVECTOR3& prop : {D3DXVECTOR3(-3, 0, 0.5f), D3DXVECTOR3(0, 0, 0.45f), D3DXVECTOR3(5, 2, 1.5f)})
-        EXPECT_FALSE(gltest::ColorNear(pixelAt(prop), kSceneSky)) << prop.x;
-    EXPECT_TRUE(gltest::ColorNear(pixelAt(D3DXVECTOR3(0, 0, 3.5f)), kSceneSky));
+    float left = -1.0f; // the picture's left edge in clip space
+    for (const PlacedProp& prop : kProps) {
+        EXPECT_FALSE(gltest::ColorNear(pixelAt(pixels, prop.middle), kSceneSky)) << prop.name;
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &prop.middle, &viewProj);
+        EXPECT_GT(clip.x, left) << prop.name;
+        left = clip.x;
+    }
+    EXPECT_TRUE(gltest::ColorNear(pixelAt(pixels, D3DXVECTOR3(0, 0, 3.5f)), kSceneSky));
+    // Each prop fills its own place: it is there until the prop itself is
+    // taken away, and then the sky shows.
+    for (const PlacedProp& prop : kProps) {
+        EXPECT_FALSE(gltest::ColorNear(pixelAt(drawScene(), prop.middle), kSceneSky)) << prop.name;
+        CGameObject::DeleteIfAlive(FindPropAt(prop.position));
+        EXPECT_TRUE(gltest::ColorNear(pixelAt(drawScene(), prop.middle), kSceneSky)) << prop.name;
+    }
     // The light element is read as a light, which lights nothing here (no flags).
     EXPECT_EQ(1, CLight::GetCount());
 
